The installed-layout tests cover mostly first starts on empty folders. A program that restores the database on every start, ignores a database folder named in the settings, or changes the mode of folders the user already has would go unnoticed.

Please cover starts that find something already in place: an earlier database and settings, a chosen database folder, existing data and config folders, and a portable copy whose initial backup is gone. Also check which files beside the program make it portable, and that a portable copy records no database folder. The tests should not use the real XDG state folder.

The slot list shows what is covered today: a first start, a settings file in the config folder, two folders that cannot be made, and a portable copy. In daily use, however, almost every start is a later one that finds a database and settings left by the run before. Losing notes at that point is the worst thing a mistake in folder handling can do, so I want that case pinned before anything else.

The first new case therefore starts the program twice on one `InstallFixture`. Between the two blocks the `TMainForm` and the `TdbmNotes` are destroyed, so the second start has only the files to go on. `FormCreate` must succeed, the database name must still be `KWIL.FDB` in the data folder, and the restore message must not appear again.

The missing message alone is weak evidence, because a program could restore silently. I need something stored in the database itself. `NextFusenID` draws from a generator, and a generator keeps its value in the file without my having to write a note row. If the first run draws key n and the file survives, the second run draws something greater than n. If the initial backup were restored again, the second run would draw n once more and the comparison would fail.

The same test changes `FontSize` from its default of 10 to 14, saves, and expects 14 on the second start. That closes the loop between writing the settings file and reading it back from the same place. I compare the prefix tree at the end as well, since a later start must leave the installation as untouched as a first one.

The restore message now matters in two tests, once as expected and once as forbidden. A misspelt literal in the negative check would pass for ever, so I move the text into one small function, `initializedMessage`. The first-start test compares the whole message list with it, which proves the text is right, and the later-start test can then rely on its absence.

Next is the user who keeps the database elsewhere. The existing settings test stores only `DBFile`, so the folder still comes from the XDG data folder. The new case writes `DBFolder` with a folder under the temporary home, then checks the database name, the file on disk, the backup path, and that no `KWIL.FDB` appears in the default data folder. I create the chosen folder beforehand, because whether the program should make such a folder is a separate question that I don't want to settle here.

Saving matters in that case too. The default folder is deliberately recorded as empty, so a mistake there could also blank a folder the user chose, and the next start would open a fresh database in the default place. Reading `DBFolder` back after `SaveIniSettings` and expecting the chosen path guards against that.

For permissions, `TProgramFolder::makeFolder` promises 0700 for new folders and leaves existing ones alone. The second half of that promise deserves its own case. I make the data and config folders, set them to 0750, run a start and a save, and expect 0750 from `modeOf` on both. With a program that forced 0700 on whatever it found, these comparisons would give 0700 against 0750 and fail. I pick 0750 because it differs from 0700, and I set it explicitly so that the umask has no influence.

On the portable side, a copy counts as portable when its folder holds the initial backup, `Kwil.ini` or `KWIL.FDB`. I use a data-driven test with one row per file. It begins as an installation, puts the one file into `bin`, and expects the layout, `settingsFile` and `dataFolder` to move beside the program. After the file is removed the layout must be `Installed` again, because the layout is read anew on every call.

That table tests the decision but not a whole start. So another case starts a portable copy, deletes `INITIALDB.FBK`, and starts it again. If only the initial backup counted, the program would look in the user's data folder and the notes would seem to have vanished. The test expects the database in `bin`, a key greater than the last one drawn, and no home folder.

The existing portable test checks only that `Kwil.ini` exists after the save. I add a check on its `DBFolder`, read with "?" as the default. An absent key would give "?", a recorded path would give the path, and the wanted result is the empty text. This is what lets a portable copy be moved to another folder, and today a recorded absolute path would pass.

The fixture needs one correction for all this. It redirects `XDG_CONFIG_HOME` and `XDG_DATA_HOME` but not `XDG_STATE_HOME`, under which the program keeps its journal of unsaved typing. Unless the test environment sets that variable, a start here can probably reach the real journal of whoever runs the tests. I save, replace and restore it the same way as the other two. Restoring an unset variable as an empty one is harmless, since `stateFolder` treats both alike.

I place the state folder beside the temporary home and not inside it. The portable tests assert that `install.home()` does not exist, and I don't know whether a start ever creates the state folder. Inside the home, such a creation would break an assertion that is about data and settings. Beside it, the folder is still deleted with `FRoot`.

I considered calling `makeFolder` directly for the permission cases, but that would show only that the helper works, not that the start and the save respect its rule. Going through `FormCreate` and `SaveIniSettings` keeps these tests on what a user experiences. The file's opening comment also has to follow, since it says that three things are put back and that each test runs `FormCreate`, and neither statement would remain true.

@@ -2,11 +2,12 @@
  * Checks where the program keeps its database, backups and settings for each layout.
  * InstallFixture builds a temporary prefix with bin/kwil and puts the initial backup either under
  * share/kwil (installed) or beside the program (portable). It also points XDG_CONFIG_HOME and
- * XDG_DATA_HOME into a temporary home and makes bin the program folder, and its destructor puts
- * all three back. Each test runs FormCreate, then checks which folders and files appear and their
- * permission bits through modeOf. A tree() snapshot of the prefix taken before and after shows
- * that the installation itself is not written to. Two tests put a plain file where a folder has to
- * be made, to drive the failure paths.
+ * XDG_DATA_HOME into a temporary home and XDG_STATE_HOME beside it, and makes bin the program
+ * folder; its destructor puts all four back. Most tests run FormCreate, then check which folders
+ * and files appear and their permission bits through modeOf. A tree() snapshot of the prefix taken
+ * before and after shows that the installation itself is not written to. Some tests start from what
+ * an earlier start or the user left behind: a database, settings or folders. Two tests put a plain
+ * file where a folder has to be made, to drive the failure paths.
  */
 #include "app/Main.h"
 #include "db/DBModFusen.h"
@@ -48,6 +49,12 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// What the program shows after it has made the database from the initial backup.
+QString initializedMessage()
+{
+    return QStringLiteral("データベースファイルが初期化されました");
 }
 
 // A program laid out as an installation: <prefix>/bin/kwil and
@@ -73,6 +80,8 @@
         QFile::setPermissions(initial, QFile::ReadOwner | QFile::WriteOwner);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home() + QStringLiteral("/.config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home() + QStringLiteral("/.local/share")));
+        // Beside home(), not in it: the portable tests check that home() is never made.
+        qputenv("XDG_STATE_HOME", QFile::encodeName(FRoot.filePath(QStringLiteral("state"))));
         // Makes bin the program folder for the code under test; the destructor clears the override
         // with an empty path.
         TProgramFolder::setOverride(bin(), std::nullopt);
@@ -82,6 +91,7 @@
         TProgramFolder::setOverride(QString());
         qputenv("XDG_CONFIG_HOME", FConfig);
         qputenv("XDG_DATA_HOME", FData);
+        qputenv("XDG_STATE_HOME", FState);
     }
     InstallFixture(const InstallFixture&) = delete;
     InstallFixture& operator=(const InstallFixture&) = delete;
@@ -100,6 +110,7 @@
     // before the constructor overwrites the variables. The destructor puts them back.
     QByteArray FConfig = qgetenv("XDG_CONFIG_HOME");
     QByteArray FData = qgetenv("XDG_DATA_HOME");
+    QByteArray FState = qgetenv("XDG_STATE_HOME");
 };
 
 } // namespace
@@ -109,10 +120,16 @@
     Q_OBJECT
 private slots:
     void firstStartKeepsDataInTheUsersFolders();
+    void laterStartKeepsTheDatabaseAndSettings();
     void settingsComeFromTheUsersConfigFolder();
+    void chosenDatabaseFolderIsUsedAndRecorded();
     void dataFolderThatCannotBeMadeEndsTheStart();
     void settingsFolderThatCannotBeMadeIsReported();
+    void foldersThatExistKeepTheirPermissions();
     void portableCopyKeepsEverythingBesideTheProgram();
+    void portableCopyStartsAgainWithoutItsInitialBackup();
+    void fileBesideTheProgramMakesItPortable_data();
+    void fileBesideTheProgramMakesItPortable();
 };
 
 void TestInstalledLayout::firstStartKeepsDataInTheUsersFolders()
@@ -126,8 +143,7 @@
         TdbmNotes db;
         TMainForm form(db);
         QVERIFY(form.FormCreate());
-        QCOMPARE(platform.messages,
-                 QStringList{QStringLiteral("データベースファイルが初期化されました")});
+        QCOMPARE(platform.messages, QStringList{initializedMessage()});
         QVERIFY(platform.errors.isEmpty());
         QVERIFY(db.IsConnected());
         QCOMPARE(db.DBName(), install.data() + QStringLiteral("/KWIL.FDB"));
@@ -156,6 +172,39 @@
     QCOMPARE(tree(install.prefix()), before);
 }
 
+void TestInstalledLayout::laterStartKeepsTheDatabaseAndSettings()
+{
+    TestPlatform platform;
+    InstallFixture install(false);
+    const QStringList before = tree(install.prefix());
+    int32_t lastId = 0;
+    {
+        TdbmNotes db;
+        TMainForm form(db);
+        QVERIFY(form.FormCreate());
+        // The generator's value is kept in the database file, so a database restored again from
+        // the initial backup would hand out this key a second time.
+        lastId = db.NextFusenID();
+        form.settings().FontSize = 14;
+        QString error;
+        QVERIFY2(form.SaveIniSettings(&error), qPrintable(error));
+        db.Disconnect();
+    }
+    platform.clear();
+    {
+        TdbmNotes db;
+        TMainForm form(db);
+        QVERIFY(form.FormCreate());
+        QVERIFY(!platform.messages.contains(initializedMessage()));
+        QVERIFY(platform.errors.isEmpty());
+        QCOMPARE(db.DBName(), install.data() + QStringLiteral("/KWIL.FDB"));
+        QVERIFY(db.NextFusenID() > lastId);
+        QCOMPARE(form.settings().FontSize, 14);
+        db.Disconnect();
+    }
+    QCOMPARE(tree(install.prefix()), before);
+}
+
 void TestInstalledLayout::settingsComeFromTheUsersConfigFolder()
 {
     TestPlatform platform;
@@ -173,6 +222,36 @@
     QVERIFY(form.FormCreate());
     QVERIFY(QFile::exists(install.data() + QStringLiteral("/MINE.FDB")));
     QVERIFY(!QFile::exists(install.data() + QStringLiteral("/KWIL.FDB")));
+    db.Disconnect();
+}
+
+void TestInstalledLayout::chosenDatabaseFolderIsUsedAndRecorded()
+{
+    TestPlatform platform;
+    InstallFixture install(false);
+    const QString chosen = install.home() + QStringLiteral("/notes");
+    QVERIFY(QDir().mkpath(chosen));
+    QVERIFY(QDir().mkpath(install.config()));
+    const QString settingsFile = install.config() + QStringLiteral("/Kwil.ini");
+    {
+        TIniFile ini(settingsFile);
+        ini.writeString(QStringLiteral("LocalDB"), QStringLiteral("DBFolder"), chosen);
+        QVERIFY(ini.save());
+    }
+    TdbmNotes db;
+    TMainForm form(db);
+    QVERIFY(form.FormCreate());
+    QCOMPARE(db.DBName(), chosen + QStringLiteral("/KWIL.FDB"));
+    QVERIFY(QFile::exists(chosen + QStringLiteral("/KWIL.FDB")));
+    QVERIFY(!QFile::exists(install.data() + QStringLiteral("/KWIL.FDB")));
+    // backups follow the database
+    QCOMPARE(form.BackupDatabase(QStringLiteral("_S")), chosen + QStringLiteral("/KWIL_S.FBK"));
+    // Unlike the default folder, a chosen one has to survive a save.
+    QString error;
+    QVERIFY2(form.SaveIniSettings(&error), qPrintable(error));
+    TIniFile saved(settingsFile);
+    QCOMPARE(saved.readString(QStringLiteral("LocalDB"), QStringLiteral("DBFolder"), QString()),
+             chosen);
     db.Disconnect();
 }
 
@@ -220,6 +299,29 @@
     db.Disconnect();
 }
 
+void TestInstalledLayout::foldersThatExistKeepTheirPermissions()
+{
+    TestPlatform platform;
+    InstallFixture install(false);
+    // 0750, set explicitly so that the umask does not matter
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup;
+    for (const QString& folder : {install.data(), install.config()}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, shared));
+        QCOMPARE(modeOf(folder), 0750);
+    }
+    TdbmNotes db;
+    TMainForm form(db);
+    QVERIFY(form.FormCreate());
+    QString error;
+    QVERIFY2(form.SaveIniSettings(&error), qPrintable(error));
+    // Only folders the program makes itself are closed to others.
+    QCOMPARE(modeOf(install.data()), 0750);
+    QCOMPARE(modeOf(install.config()), 0750);
+    db.Disconnect();
+}
+
 void TestInstalledLayout::portableCopyKeepsEverythingBesideTheProgram()
 {
     TestPlatform platform;
@@ -235,11 +337,68 @@
         QCOMPARE(form.BackupDatabase(QString()), install.bin() + QStringLiteral("/KWIL.FBK"));
         QVERIFY(form.SaveIniSettings(nullptr));
         QVERIFY(QFile::exists(install.bin() + QStringLiteral("/Kwil.ini")));
+        // Recorded with no folder, so that the copy can be moved; "?" would mean a missing key.
+        TIniFile ini(install.bin() + QStringLiteral("/Kwil.ini"));
+        QCOMPARE(ini.readString(QStringLiteral("LocalDB"), QStringLiteral("DBFolder"),
+                                QStringLiteral("?")),
+                 QString());
         db.Disconnect();
     }
     // the user's folders were never made
     QVERIFY(!QFileInfo::exists(install.home()));
 }
 
+void TestInstalledLayout::portableCopyStartsAgainWithoutItsInitialBackup()
+{
+    TestPlatform platform;
+    InstallFixture install(true);
+    int32_t lastId = 0;
+    {
+        TdbmNotes db;
+        TMainForm form(db);
+        QVERIFY(form.FormCreate());
+        lastId = db.NextFusenID();
+        db.Disconnect();
+    }
+    QVERIFY(QFile::remove(install.bin() + QStringLiteral("/INITIALDB.FBK")));
+    {
+        TdbmNotes db;
+        TMainForm form(db);
+        QVERIFY(form.FormCreate());
+        QCOMPARE(db.DBName(), install.bin() + QStringLiteral("/KWIL.FDB"));
+        QVERIFY(db.NextFusenID() > lastId);
+        db.Disconnect();
+    }
+    QVERIFY(!QFileInfo::exists(install.home()));
+}
+
+void TestInstalledLayout::fileBesideTheProgramMakesItPortable_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("initial backup") << QStringLiteral("INITIALDB.FBK");
+    QTest::newRow("settings") << QStringLiteral("Kwil.ini");
+    QTest::newRow("database") << QStringLiteral("KWIL.FDB");
+}
+
+void TestInstalledLayout::fileBesideTheProgramMakesItPortable()
+{
+    QFETCH(QString, fileName);
+    InstallFixture install(false);
+    QCOMPARE(TProgramFolder::layout(), TProgramFolder::TLayout::Installed);
+    QCOMPARE(TProgramFolder::settingsFile(), install.config() + QStringLiteral("/Kwil.ini"));
+    QCOMPARE(TProgramFolder::dataFolder(), install.data());
+
+    QFile file(install.bin() + QStringLiteral("/") + fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(TProgramFolder::layout(), TProgramFolder::TLayout::Portable);
+    QCOMPARE(TProgramFolder::settingsFile(), install.bin() + QStringLiteral("/Kwil.ini"));
+    QCOMPARE(TProgramFolder::dataFolder(), install.bin());
+
+    // the layout is read anew on every call
+    QVERIFY(file.remove());
+    QCOMPARE(TProgramFolder::layout(), TProgramFolder::TLayout::Installed);
+}
+
 QTEST_MAIN(TestInstalledLayout)
 #include "tst_installedlayout.moc"
